The gathering fault tests only try answers that stop a long way from their promised end: whenever a response head is sent, it announces 100 bytes more than the part holds. The cuts most easily taken for a complete page are missing. These are a body that lacks just its last byte, and a chunked body whose data has all arrived but whose closing chunk has not. Please cover both, ended by an ordinary close and by a reset. Also check the raw bytes of the cut replies, so that a badly built fault cannot pass unnoticed.

`Cut` builds every broken answer in this suite. When `headers` is set, it writes a head that promises `part.size() + 100` bytes, either as a Content-Length or as a chunk size in hex, then sends the part if `sendPart` is set, and finally resets if `reset` is set. The shortfall of 100 is written into both branches, so a `Fault` can choose the framing and the way the connection ends, but not how near to completion the answer gets.

That distance matters because of what the suite is for. The comment at the top says that a cut taken for a success would show as rows or counts, since the part that arrives already looks like a good page. The hardest version of that mistake is an answer that is almost finished. A check that tolerates a small mismatch, or that stops caring about framing once a chunk has been read completely, would still reject all of today's faults, because each head they send leaves at least 100 bytes outstanding.

Two near misses are worth having. With a Content-Length, the body can be a single byte short. With chunked framing, one complete chunk can arrive, including the line break that closes it, while the final zero chunk never comes. In the second case no data is missing at all. Only the framing says that the answer is unfinished, and the present code cannot express this, because its chunk size is always larger than the part.

I want the shortfall to be a property of the fault, so I give `Fault` a `missing` count and let `Cut` use it for both framings. Another boolean such as "almost complete" would be narrower, and its meaning would differ between the two framings. A second builder next to `Cut` would repeat the head-writing code. A count fits the arithmetic that is already there and replaces the literal 100 in both branches.

The new member goes last and defaults to 100. The five existing rows therefore stay as they are and still produce the same bytes, and only the rows that need a different distance have to state one. Making every row spell it out would be noisier, and for `ResetBeforeAnyAnswer` the number would mean nothing, because that fault sends no head.

Take a five-byte part, `12345`. Today the plain reply announces `Content-Length: 105` and the chunked one announces a chunk of `69`, which is 105 in hex. With `missing` at 1, the plain reply announces `Content-Length: 6` and then sends the same five bytes. With `missing` at 0, the chunked reply announces `5`, sends `12345` and a line break, and ends there. Leaving `missing` out gives 105 and `69`, exactly as before.

The line break needs care. After a chunk with bytes outstanding, an extra `\r\n` would be read as two more bytes of chunk data, so it must be sent only when the chunk is whole. Without it, the zero-missing case would stop between the data and its terminator, which is a different and less convincing cut. There is also a combination to avoid: zero missing with a Content-Length and the part sent is simply a complete answer. I say so in the comment on `missing` instead of adding a guard, since the faults are a short fixed table in the same file.

I add four rows: one byte short and before the last chunk, each ended by a close and by a reset. The close is the more interesting ending, since the client sees an orderly end of stream and has only the framing to go by. The reset variants check that an error arriving after nearly everything was delivered is still an error. The client is built on libcurl and hands the body to its sink piece by piece as it arrives, so the failure can only become known after the page text has been passed on. libcurl should report both short bodies as a partial transfer, so I expect the existing assertions to hold for the new rows without any change to them.

Those window tests have a blind spot, though. They look for a failed fetch, and a malformed head or a wrong chunk size would probably fail the fetch as well, so a mistake in `Cut` could pass for good coverage. I therefore want a small test of the builder itself. It joins the bytes of the reply's steps and compares them with literal text for four cases: the default shortfall in both framings, one byte short, and the whole chunk without a final one. `Steps()` is public on the reply, so this needs neither a window nor a server.

Some comments have to follow. The one above `Cut` says that the head always promises 100 bytes more, and the one above the instantiation counts "the other four" and says that they promise more body than arrives. Neither stays true, because there are now eight others and two of them deliver all the data they announce. I also mention the near misses in the opening comment, and include `<cstddef>` because the struct now names `std::size_t` directly.

@@ -1,13 +1,15 @@
 // "Gather Keywords" and "Gather Data" on the real main window when a
 // service's answer is cut off or reset. The part that did arrive already
 // looks like a good page, so a cut taken for a success would show as rows
-// or counts. A failed fetch must leave the table as it was.
+// or counts. The closest calls lose only the last byte or the final chunk.
+// A failed fetch must leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,31 +61,59 @@
   bool reset;     // a TCP reset instead of a close
   // When false, nothing at all is sent before the reset.
   bool headers;   // the response head is sent
+  // How many bytes the head promises beyond the part; only has an effect when `headers` is set.
+  // With `chunked`, 0 stands for a whole chunk that no final zero chunk follows. Without it, 0
+  // would make a complete answer, so such a fault needs at least 1.
+  std::size_t missing = 100;
 };
 void PrintTo(const Fault& f, std::ostream* os) {
   *os << f.name;
 }
 
-// The head always promises 100 bytes more than `part` holds, so the body is short however the
-// reply ends. For chunked replies the chunk size is written in hex: a 60-byte part gives "a0",
-// which is 160. No final zero chunk is ever sent.
+// The head promises `missing` bytes more than `part` holds, so the body is short however the
+// reply ends. For chunked replies the chunk size is written in hex: a 60-byte part with 100 bytes
+// missing gives "a0", which is 160. No final zero chunk is ever sent, so a chunked body is
+// unfinished even when nothing is missing from its chunk.
 Reply Cut(const Fault& f, const std::string& part) {
   Reply reply;
   if (f.headers) {
+    const std::size_t promised = part.size() + f.missing;
     if (f.chunked) {
       char size[16];
-      std::snprintf(size, sizeof size, "%zx", part.size() + 100);
+      std::snprintf(size, sizeof size, "%zx", promised);
       reply.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
                  "\r\n");
     } else {
-      reply.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 100) +
-                 "\r\n\r\n");
+      reply.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n");
     }
-    if (f.sendPart) reply.Send(part);
+    // Only a whole chunk gets its closing line break; in a short one it would count as data.
+    const bool wholeChunk = f.chunked && f.missing == 0;
+    if (f.sendPart) reply.Send(wholeChunk ? part + "\r\n" : part);
   }
   // Without a reset, the reply simply ends after what was sent.
   if (f.reset) reply.Reset();
   return reply;
+}
+
+// All the bytes a reply sends, in order.
+std::string SentBytes(const Reply& reply) {
+  std::string bytes;
+  for (const auto& step : reply.Steps()) bytes += step.bytes;
+  return bytes;
+}
+
+// The window tests below pass on any failed fetch, a malformed head included, so the shortfall
+// itself is checked here.
+TEST(CutReplyTest, PromisesThePartAndWhatIsMissing) {
+  const std::string part = "12345";
+  EXPECT_EQ(SentBytes(Cut(Fault{"FarShort", false, true, false, true}, part)),
+            "HTTP/1.1 200 OK\r\nContent-Length: 105\r\n\r\n12345");
+  EXPECT_EQ(SentBytes(Cut(Fault{"OneByteShort", false, true, false, true, 1}, part)),
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n12345");
+  EXPECT_EQ(SentBytes(Cut(Fault{"ShortChunk", true, true, false, true}, part)),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n69\r\n12345");
+  EXPECT_EQ(SentBytes(Cut(Fault{"NoLastChunk", true, true, false, true, 0}, part)),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n");
 }
 
 // Opens the real window with every service endpoint pointing at the raw server. Requests then get
@@ -176,15 +206,20 @@
   EXPECT_EQ(Child<QPushButton>(window_.get(), "btnGatherData")->text(), "Gather Data");
 }
 
-// ResetBeforeAnyAnswer sends no bytes at all. The other four send a head that promises more body
-// than arrives.
+// ResetBeforeAnyAnswer sends no bytes at all. The two BeforeTheLastChunk faults send the whole
+// text and lack only the final zero chunk. The others send a head that promises more body than
+// arrives, the two OneByteShort faults by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GatheringFaultsTest,
     ::testing::Values(Fault{"ClosedMidBody", false, true, false, true},
                       Fault{"ClosedMidChunk", true, true, false, true},
                       Fault{"ResetMidBody", false, true, true, true},
                       Fault{"ResetRightAfterTheHeaders", false, false, true, true},
-                      Fault{"ResetBeforeAnyAnswer", false, false, true, false}),
+                      Fault{"ResetBeforeAnyAnswer", false, false, true, false},
+                      Fault{"ClosedOneByteShort", false, true, false, true, 1},
+                      Fault{"ResetOneByteShort", false, true, true, true, 1},
+                      Fault{"ClosedBeforeTheLastChunk", true, true, false, true, 0},
+                      Fault{"ResetBeforeTheLastChunk", true, true, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
